The encoding tests never call Cp932ByteLength, IsAscii, IsValidUtf8, BytesToCharText or MendCrLineEnds, so a mistake in any of them would go unnoticed. It is also not pinned down how FromCp932 continues after a broken or undefined pair in the middle of a text.

Please cover these five functions and that decoding rule with exact expectations. The strict UTF-8 check should be compared with an independent implementation, and the UTF-8 encoder and decoder should be checked for each character from U+0001 to U+10FFFF except surrogates. Keep all existing checks. The program itself must not change.

The test file covers the converters well, but five functions declared in the two headers it includes have no call in it: Cp932ByteLength, IsAscii, IsValidUtf8, BytesToCharText and MendCrLineEnds. Their headers state precise rules for each, and those rules are what I can test against. The need is therefore coverage, and no behaviour has to change.

The weakest spot is visible in the walk over the 16-bit characters. It encodes each character with ToCp932 and compares the resulting code, but it never asks Cp932ByteLength for the same character. The header defines that function as the number of bytes of ToCp932(text), without building them for ASCII text. It therefore has its own path, which can disagree with the encoder. For U+3042 the present walk obtains the bytes 82 A0 and is satisfied with the code. With the new comparison it also requires a length of 2.

I put that comparison inside the existing loop because the encoded bytes are already there as `got`. A separate loop would encode all characters a second time for no benefit. The mismatches get their own counter, `wrongLengths`, so that a wrong length is reported as such and is not mixed up with a wrong code. Like the existing counter, it prints only the first ten cases.

Single characters are not enough for a length function, since a shortcut for ASCII text can go wrong when one wide character stands late in an ASCII run. I therefore place あ at each position of a 40-character run of the letter a and expect 41 bytes every time. IsAscii gets the same treatment with one byte 80 at each position of arrays from 1 to 40 bytes, because a check that works in blocks tends to fail at the edges of a block.

For FromCp932 the header distinguishes two cases. A byte that starts no character costs one byte and decoding goes on with the next one, whereas a lead byte with a proper trail byte that names no character is consumed as a pair. A code decoded on its own cannot show where decoding resumes, so I use longer strings. The bytes 82 7F 82 A0 must give U+FFFD, U+007F and あ, while 85 40 61 must give a single U+FFFD followed by the letter a. If the decoder treated both cases alike, one of these two expectations would fail.

BytesToCharText differs from the decoder in that it never joins bytes. The pair 82 B1 is こ for FromCp932, but it must come out here as two characters, the second being half-width ｱ, U+FF71. I compare exact characters only for the bytes 00 to 7F and A1 to DF, because the header names those ranges and promises that ToCp932 restores them. For the other bytes I assert only the count of one character per byte. That is also why the byte-list loop in the UTF-16LE test gains a size check, as it already carries lists with such bytes.

IsValidUtf8 deserves the most care, since DetectCharCode rests on the notion of valid UTF-8. A handful of samples would leave the boundaries to chance: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F4 8F against F4 90. I prefer a small second implementation, StrictUtf8, which assembles the value arithmetically. It then rejects values that fit a shorter form, lie in the surrogate range or exceed U+10FFFF. Qt's own decoder would be another candidate, but its replacement behaviour makes a yes or no answer less direct.

The sweep covers every pair of bytes, every three-byte sequence with a lead from E0 to EF, and four-byte sequences with every second byte but only six edge values in the last two places. A full four-byte sweep would be far too long for a unit test, and the last two bytes only have to be continuation bytes. The reference also has to be trusted, so I pin the number of accepted sequences. The two-byte part accepts 128 times 128 ASCII pairs and 1920 characters, the three-byte part 61440, and the four-byte part 256 times 4.

One case needs deliberate handling. The header calls the check strict and names overlong forms, surrogates and large values, but it does not mention a text that ends in the middle of a sequence. The last test in the file relies on DetectCharCode still answering UTF-8 for such a text. I do not want to invent a rule for IsValidUtf8 here, so every candidate is followed by the letter a. An incomplete sequence is then broken in mid-text, which no strict reading can accept.

The encoder and decoder get a walk of their own, from U+0001 to U+10FFFF without the surrogates. TextToUtf8 is compared with Qt's toUtf8, decoded back, and passed to IsValidUtf8. The text is built from surrogate halves by hand, because a conversion from UTF-32 may treat U+FEFF as a byte-order mark and drop it. The existing test already expects ED A0 80 61 for a lone U+D800 before the letter a, so I add that the strict check refuses exactly those bytes.

Detection can now be checked against its documented rule as well as against its samples: valid UTF-8 with a multi-byte sequence and no escape is UTF-8. In the table of samples exactly two entries meet that condition, 漢字テスト and あいう, and I count them so that the condition cannot silently stop applying. The final EUC-JP test gets a precondition that its bytes really are invalid UTF-8. At present, its comment claims this but nothing verifies it.

The five fixture files serve as realistic input. Only the UTF-8 one may pass IsValidUtf8, and none may pass IsAscii. The ISO-2022-JP file might look like an exception because that encoding is usually seven-bit, but this encoder writes half-width katakana as eight-bit bytes, and the sample text contains some.

MendCrLineEnds works in place and depends on the first line break. With a, CR, b, CR LF, c, CR, d, the first break is a lone CR, so the result has three CR LF breaks. With a, CR LF, b, CR, c, the text must stay as it is. I apply the function twice in each case, because a mended text has CR LF as its first break and must not change again. I leave out texts that mix a leading LF with later CR breaks, since the short header rule is least clear there.

Lastly, the scrambling test gains a length comparison. ScrambleText replaces a character by one of its own class, so the code page 932 length of the whole text must not change. I also have to mend the comment at the top of the anonymous namespace: it says that the code page 932 tests load a table first, which will hold only for the two Cp932CrossCheck tests. No new include is necessary, because both headers are already included.

@@ -1,6 +1,7 @@
-// The text encodings: the code page 932 codec against a second implementation,
-// the EUC-JP, ISO-2022-JP, UTF-8, UTF-16LE, Base64 and URL converters, the
-// detection, file reading and writing, and 簡易符号化.
+// The text encodings: the code page 932 codec and the strict UTF-8 check against
+// second implementations, the byte helpers beside them, the EUC-JP, ISO-2022-JP,
+// UTF-8, UTF-16LE, Base64 and URL converters, the detection, the mending of line
+// ends, file reading and writing, and 簡易符号化.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,8 +24,8 @@
 
 // Runs the text converters on fixed byte strings, a reference table, fixture files and temporary
 // files, and compares exact bytes or characters. Byte data goes through a decoder to a QString or
-// back through an encoder, often both ways, so that one direction checks the other. The code page
-// 932 tests first load a table and walk the whole code space against it. The file tests share the
+// back through an encoder, often both ways, so that one direction checks the other. The two
+// Cp932CrossCheck tests load a table and walk the whole code space against it. The file tests share the
 // global KIV() state: a recorded error number stays until it is set to zero, so each expected
 // error is followed by a reset before the next check that relies on it.
 QString SourceDir() { return QStringLiteral(KIVARO_TESTS_DIR "/unit"); }
@@ -140,6 +141,32 @@
   return b.size() == 1 ? uchar(b[0]) : b.size() == 2 ? (uchar(b[0]) << 8 | uchar(b[1])) : -1;
 }
 
+// Strict UTF-8 by arithmetic, a second implementation beside IsValidUtf8: the lead byte gives the
+// length, the payload bits are put together, and the value must really need that length.
+bool StrictUtf8(const QByteArray& bytes) {
+  // The smallest value that needs one, two, three or four bytes.
+  const int smallest[] = {0, 0x80, 0x800, 0x10000};
+  for (qsizetype i = 0; i < bytes.size();) {
+    const int lead = uchar(bytes[i]);
+    int more = -1;  // continuation bytes; stays negative for a byte that can start nothing
+    if (lead < 0x80) more = 0;
+    else if (lead >= 0xC0 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF7) more = 3;
+    if (more < 0 || i + more >= bytes.size()) return false;
+    // Each further byte takes one payload bit from the lead byte: 1F, 0F and 07 remain.
+    int value = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 1; k <= more; ++k) {
+      const int b = uchar(bytes[i + k]);
+      if ((b & 0xC0) != 0x80) return false;
+      value = value << 6 | (b & 0x3F);
+    }
+    if (value < smallest[more] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ code page 932 against Python's cp932
@@ -183,12 +210,17 @@
                                    {0x00A3, 0x8192}, {0x00AC, 0x81CA}, {0x2016, 0x8161}, {0x2212, 0x817C},
                                    {0x301C, 0x8160}};
   const QVector<int> windowsOnly = {0x0080, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3};
-  int mismatches = 0, encodable = 0;
+  int mismatches = 0, encodable = 0, wrongLengths = 0;
   for (int u = 0; u <= 0xFFFF; ++u) {
     // A lone surrogate is half of a pair and no character by itself, so it has no code to compare.
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const QByteArray got = ToCp932(QString(QChar(char16_t(u))));
     const int code = CodeOf(got);
+    // The length function must agree with the encoder for every character, the "?" of a character
+    // without a code included.
+    const int length = Cp932ByteLength(QString(QChar(char16_t(u))));
+    if (length != got.size() && ++wrongLengths <= 10)
+      ADD_FAILURE() << "U+" << std::hex << u << " has length " << length << " but encodes to " << Hex(got);
     const QVector<int> codes = ref.codesOf.value(u);
     bool ok;
     // Characters without a code in the table must come out as "?" or as their best-fit code. The
@@ -214,6 +246,81 @@
   // would take the branch above, and this count would stay at zero.
   EXPECT_GT(encodable, 7700);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(wrongLengths, 0);
+}
+
+// ------------------------------------------------------------------ code page 932 in longer texts
+
+TEST(Cp932Bytes, ABrokenPairCostsOneByteAndAnUndefinedPairTwo) {
+  const struct {
+    QByteArray bytes;
+    QString want;
+  } cases[] = {
+      {B("\x82\xA0\x82"), U("あ\uFFFD")},                     // a lead byte at the end
+      {B("\x82 b"), U("\uFFFD b")},                           // the space is no trail byte and stays
+      {B("\x82\x0D\x0A"), U("\uFFFD\r\n")},                   // nor does a lead byte eat a line end
+      {B("\x82\x7F\x82\xA0"), U("\uFFFD\x7F" "あ")},          // 7F is the gap in the trail range
+      {B("\x82\x82\x82\xA0"), U("ｂあ")},                     // a lead byte value as a trail byte
+      {B("\x85\x40" "a"), U("\uFFFD" "a")},                   // a proper pair without a character
+      {B("\x85\x40\x85\x40"), U("\uFFFD\uFFFD")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FromCp932(c.bytes), c.want) << Hex(c.bytes);
+}
+
+TEST(Cp932Bytes, TheByteLengthIsThatOfTheEncodedText) {
+  EXPECT_EQ(Cp932ByteLength(QString()), 0);
+  EXPECT_EQ(Cp932ByteLength(U("abc\r\n")), 5);
+  EXPECT_EQ(Cp932ByteLength(U("表ソ")), 4);
+  EXPECT_EQ(Cp932ByteLength(U("ｱｲｳ")), 3);
+  EXPECT_EQ(Cp932ByteLength(U("aあｱ")), 4);
+  // One wide character in a run of ASCII counts wherever it stands, so no shortcut for ASCII text
+  // may stop looking early.
+  for (int at = 0; at < 40; ++at) {
+    QString text(40, u'a');
+    text[at] = QChar(0x3042);
+    EXPECT_EQ(Cp932ByteLength(text), 41) << at;
+  }
+  // Characters the code page lacks, one of them a surrogate pair, count as the encoder writes them.
+  const QString foreign = U("é𠮷野家");
+  EXPECT_EQ(Cp932ByteLength(foreign), ToCp932(foreign).size());
+}
+
+TEST(Cp932Bytes, AsciiMeansEveryByteBelow80) {
+  EXPECT_TRUE(IsAscii(QByteArray()));
+  QByteArray low;
+  for (int b = 0; b < 0x80; ++b) low.append(char(b));
+  EXPECT_TRUE(IsAscii(low));
+  for (int b = 0x80; b < 256; ++b) EXPECT_FALSE(IsAscii(QByteArray(1, char(b)))) << b;
+  // A check that works in blocks can miss a byte at the edge of a block or in the rest behind the
+  // last one, so the single high byte visits every position of every length.
+  for (int size = 1; size <= 40; ++size) {
+    EXPECT_TRUE(IsAscii(QByteArray(size, 'a'))) << size;
+    for (int at = 0; at < size; ++at) {
+      QByteArray bytes(size, 'a');
+      bytes[at] = '\x80';
+      EXPECT_FALSE(IsAscii(bytes)) << at << " of " << size;
+    }
+  }
+}
+
+TEST(Cp932Bytes, CharTextGivesEachByteItsOwnCharacter) {
+  QByteArray own;  // the bytes that are characters by themselves
+  for (int b = 0; b < 0x80; ++b) own.append(char(b));
+  for (int b = 0xA1; b <= 0xDF; ++b) own.append(char(b));
+  const QString text = BytesToCharText(own);
+  ASSERT_EQ(text.size(), own.size());
+  for (qsizetype i = 0; i < own.size(); ++i) {
+    const int b = uchar(own[i]);
+    // The katakana run from U+FF61 in the order of their bytes from A1.
+    EXPECT_EQ(int(text[i].unicode()), b < 0x80 ? b : 0xFF61 + (b - 0xA1)) << "byte " << b;
+  }
+  EXPECT_EQ(ToCp932(text), own);
+  // The decoder joins 82 B1 to one character; here the two bytes stay apart.
+  EXPECT_EQ(FromCp932(B("\x82\xB1")), U("こ"));
+  const QString apart = BytesToCharText(B("\x82\xB1"));
+  ASSERT_EQ(apart.size(), 2);
+  EXPECT_EQ(apart[1], QChar(0xFF71));
+  EXPECT_EQ(BytesToCharText(QByteArray()), QString());
 }
 
 // ------------------------------------------------------------------ EUC-JP and ISO-2022-JP
@@ -307,6 +414,64 @@
   // loses no unit.
   EXPECT_EQ(TextToUtf8(QString(QChar(0xD800)) + u'a'), B("\xED\xA0\x80" "a"));  // lone surrogate
   EXPECT_EQ(Utf8ToText(TextToUtf8(U("a𠮷😀z"))), U("a𠮷😀z"));
+  // The encoder writes a lone surrogate, but the strict check refuses what comes out.
+  EXPECT_TRUE(IsValidUtf8(TextToUtf8(U("a𠮷😀z"))));
+  EXPECT_FALSE(IsValidUtf8(TextToUtf8(QString(QChar(0xD800)) + u'a')));
+}
+
+TEST(Utf8, EveryCharacterEncodesAsQtDoesAndComesBack) {
+  int checked = 0, mismatches = 0;
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    ++checked;
+    // Put together by hand: a conversion from UTF-32 could take U+FEFF for a byte-order mark.
+    QString text;
+    if (c > 0xFFFF) text.append(QChar(QChar::highSurrogate(c)));
+    text.append(QChar(c > 0xFFFF ? QChar::lowSurrogate(c) : char16_t(c)));
+    const QByteArray bytes = TextToUtf8(text);
+    const bool ok = bytes == text.toUtf8() && Utf8ToText(bytes) == text && IsValidUtf8(bytes);
+    if (!ok && ++mismatches <= 10)
+      ADD_FAILURE() << "U+" << std::hex << unsigned(c) << " encodes to " << Hex(bytes);
+  }
+  // All values from 1 up, less the 800 (hex) surrogates.
+  EXPECT_EQ(checked, 0x10FFFF - 0x800);
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Utf8, TheStrictCheckAgreesWithASecondImplementation) {
+  int accepted = 0, mismatches = 0;
+  // The letter behind each candidate makes a sequence that lacks bytes broken in mid-text, not
+  // merely unfinished at the end.
+  auto check = [&](QByteArray bytes) {
+    bytes.append('a');
+    const bool want = StrictUtf8(bytes);
+    if (want) ++accepted;
+    if (IsValidUtf8(bytes) != want && ++mismatches <= 10)
+      ADD_FAILURE() << Hex(bytes) << (want ? " is refused" : " is accepted");
+  };
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const char bytes[] = {char(pair >> 8), char(pair & 0xFF)};
+    check(B(bytes, 2));
+  }
+  for (int lead = 0xE0; lead <= 0xEF; ++lead)
+    for (int rest = 0; rest <= 0xFFFF; ++rest) {
+      const char bytes[] = {char(lead), char(rest >> 8), char(rest & 0xFF)};
+      check(B(bytes, 3));
+    }
+  // The limits of the four-byte form lie in its first two bytes. The last two only have to be
+  // continuation bytes, so the values around that range are enough for them.
+  const int edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  for (int lead = 0xF0; lead <= 0xFF; ++lead)
+    for (int second = 0; second < 256; ++second)
+      for (int third : edges)
+        for (int fourth : edges) {
+          const char bytes[] = {char(lead), char(second), char(third), char(fourth)};
+          check(B(bytes, 4));
+        }
+  // Two ASCII bytes or one two-byte character; the three-byte characters without the surrogates;
+  // 256 valid beginnings of the four-byte form with two valid edges in each of the last places.
+  EXPECT_EQ(accepted, 128 * 128 + 1920 + 61440 + 256 * 4);
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Utf16Le, TwoBytesPerUnitAndByteLists) {
@@ -319,6 +484,8 @@
     // without an extra byte. The run of FF bytes tests that real data is not taken for such a
     // mark.
     EXPECT_EQ(TextToUtf16Le(BytesToPackedText(bytes)), bytes);
+    // The other carrier of a byte list takes one character for each byte and needs no mark.
+    EXPECT_EQ(BytesToCharText(bytes).size(), bytes.size());
   }
   // The first byte is the low half of the unit: 82 A0 becomes U+A082.
   EXPECT_EQ(BytesToPackedText(B("\x82\xA0", 2)), QString(QChar(0xA082)));
@@ -391,7 +558,15 @@
   };
   // An ISO-2022-JP escape wins even behind valid UTF-8 bytes, and FF FE wins in mid-text as well.
   // Plain ASCII and empty input end as Shift_JIS.
-  for (const auto& [bytes, kind] : cases) EXPECT_EQ(DetectCharCode(bytes), kind) << Hex(bytes);
+  int byRule = 0;
+  for (const auto& [bytes, kind] : cases) {
+    EXPECT_EQ(DetectCharCode(bytes), kind) << Hex(bytes);
+    // Valid UTF-8 with a multi-byte sequence and no escape is UTF-8 whatever the scores say.
+    if (!IsValidUtf8(bytes) || IsAscii(bytes) || bytes.contains('\x1B')) continue;
+    ++byRule;
+    EXPECT_EQ(kind, ReadUtf8) << Hex(bytes);
+  }
+  EXPECT_EQ(byRule, 2);  // the two plain UTF-8 texts above
 }
 
 // ------------------------------------------------------------------ the five fixtures
@@ -418,6 +593,10 @@
     EXPECT_EQ(DetectCharCode(FileBytes(path)), c.kind);
     EXPECT_EQ(ReadTextFileAs(path, c.kind), c.want);
     EXPECT_EQ(ReadTextFileAs(path, ReadDetect), c.want);
+    // Only the UTF-8 file is valid UTF-8. The ISO-2022-JP file is not even ASCII, because its
+    // half-width katakana are 8-bit bytes.
+    EXPECT_EQ(IsValidUtf8(FileBytes(path)), c.kind == ReadUtf8);
+    EXPECT_FALSE(IsAscii(FileBytes(path)));
   }
   EXPECT_EQ(KIV().LastErrorNumber, 0);
   // the encoders give the fixtures' bytes exactly
@@ -427,6 +606,37 @@
   // The encoder writes no byte-order mark, so it is put in front here to match the fixture, which
   // starts with one.
   EXPECT_EQ(B("\xFF\xFE") + EncodeForWrite(text, WriteUtf16Le), FileBytes(ProgramFixture("text_utf16.txt")));
+}
+
+// ------------------------------------------------------------------ line ends
+
+TEST(LineEnds, LoneCrIsMendedUnlessTheFirstBreakIsCrLf) {
+  const struct {
+    QString before;
+    QString after;
+  } cases[] = {
+      {U("a\rb\rc"), U("a\r\nb\r\nc")},
+      {U("a\r"), U("a\r\n")},
+      {U("\r\r"), U("\r\n\r\n")},
+      // The CR LF in the middle gets no second line feed.
+      {U("a\rb\r\nc\rd"), U("a\r\nb\r\nc\r\nd")},
+      // A first break of CR LF shows a text in good order, so a later lone CR is left alone.
+      {U("a\r\nb\rc"), U("a\r\nb\rc")},
+      {U("\r\n\r"), U("\r\n\r")},
+      // Without a CR there is nothing to mend.
+      {U("a\nb"), U("a\nb")},
+      {U("一行目"), U("一行目")},
+      {QString(), QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.before.toUtf8()));
+    QString text = c.before;
+    MendCrLineEnds(text);
+    EXPECT_EQ(text, c.after);
+    // A mended text starts with CR LF, so a second pass changes nothing.
+    MendCrLineEnds(text);
+    EXPECT_EQ(text, c.after);
+  }
 }
 
 // ------------------------------------------------------------------ reading and writing files
@@ -553,6 +763,8 @@
     EXPECT_NE(once, all);
     EXPECT_EQ(ScrambleText(once, key), all);
     EXPECT_EQ(FromCp932(ToCp932(once)), once);  // every replacement is a code page 932 character
+    // Each character stays in its class, so the text as a whole keeps its length in bytes.
+    EXPECT_EQ(Cp932ByteLength(once), Cp932ByteLength(all));
   }
   const QString text = U("一行目\r\n\t二行目、ｶﾅ and ASCII.\r\n𠮷é") + QChar(0);
   const QString once = ScrambleText(text, 77);
@@ -597,6 +809,8 @@
 // are no valid UTF-8 are never decoded as UTF-8.
 TEST(DetectCharCodeScores, InvalidUtf8IsNeverUtf8) {
   const QByteArray euc = kiv::TextToEuc(QStringLiteral("この頁は euc-jp で書かれています"));
+  // Without this the next check would say nothing about invalid bytes.
+  ASSERT_FALSE(kiv::IsValidUtf8(euc));
   EXPECT_NE(kiv::DetectCharCode(euc), kiv::ReadUtf8);
   QByteArray cut = QStringLiteral("あいうえおかきくけこさしすせそ").toUtf8();
   // 15 characters of three bytes make 45, and 44 remain. A last sequence that is merely incomplete
